Several steps of the match's per-frame loop and turn start spell out the same rule more than once. What a missing room service means is decided separately in the opponent-gone check and the connection label. The countdown's reset is written out both when time runs out and when the countdown is stopped. Both waiting re-checks mark the match as reconnecting, and the controls that slide at a turn start repeat the same lookup and move. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with match behaviour, texts and timings unchanged.

The steps touched here are short, but four small rules appear in them twice. They are how the room is read when there may be no room service, what resetting the countdown means, that a waiting re-check marks the match as reconnecting, and how a turn control slides to its height. None of the copies disagrees today. The weakness is that a change to one copy leaves the other behind, and the compiler has no way to notice.

The room reading is the clearest case. OpponentGoneCheckStep computes aloneInRoom as r && r->InRoom() && r->PlayerCount() == 1, while ConnectionLabelStep computes inRoom as r && r->InRoom() and playerCount as r ? r->PlayerCount() : 0. Both treat a null service as being outside any room, yet each encodes that decision in its own expression, and only the second one has to give the count a fallback value.

I want one small value, RoomPresence, holding inRoom and playerCount, and one function, ReadPresence, that fills it from the service pointer. A null pointer yields the defaults false and 0. The opponent-gone check then asks for presence.inRoom && presence.playerCount == 1, and the connection step copies the two fields into its facts. I keep the facts structs as they are, because the watchdogs take them and they are declared elsewhere.

Three inputs show that the results agree. With no service, the present lines give aloneInRoom false, inRoom false and playerCount 0, and the new ones give the same through the defaults. In a room holding one player, both versions give aloneInRoom true, inRoom true and playerCount 1. With a second player present, aloneInRoom is false, inRoom stays true and the count is 2, again in both versions.

There is one difference in evaluation. At present the opponent-gone check reads PlayerCount only after InRoom has returned true, whereas ReadPresence asks for both whenever the service exists. PlayerCount is a const query on the room service interface, which documents empty values outside a room, and ConnectionLabelStep already calls it without testing InRoom first. The result of the && is therefore unaffected, since a false inRoom still decides it.

The countdown has a subtler duplication. When nowTime passes maxTime, CountdownStep clears countDownLabel, sets nowTime to 0 and sets shownCountdown_ to -1. StopCountdown does those same three things and additionally sets doCountDown to false. The comment explaining why -1 matters sits only in StopCountdown, although the expiry path depends on it just as much: the number written first afterwards must not be mistaken for one already on screen.

The tempting shortcut is to call StopCountdown on expiry, but that would be wrong, because it would also clear doCountDown. Expiry leaves that flag alone, and the forced drop that follows happens only if OwnTopAnimal() is there and neither creatingAnimal nor changeButtonPressedActionNow is set. If no drop is forced, the clock has to run on from zero. So the shared part should be just the rewind, and StopCountdown should remain the rewind plus disarming.

As an example, take maxTime 10, nowTime 9.9 and a frame of 0.2. The sum is about 10.1, which is greater than 10, so the present code empties the label, leaves nowTime at 0 and shownCountdown_ at -1, and keeps doCountDown true. RewindCountdown produces exactly that state before the same drop test runs. The comparison stays strict, so a nowTime equal to maxTime still does not expire. Calling StopCountdown from any state ends with the same three values and doCountDown false, as before.

In WaitingRecheckStep both branches end up setting reconnecting to true, once in the middle of a branch and once at its end. RoomRecheck has only None, ReCheckRoom and ReConnect, so returning early on None leaves two real requests, and the flag can be set once after whichever ran. The call on p still comes before the flag in both cases. For ReCheckRoom the new friendRoomCheckDuration is now drawn just before the flag rather than just after it, and the draw takes only the random generator, so the order between those two does not matter. Leaving on None also keeps p untouched when the watchdog asks for nothing, which the existing comment relies on for a null p.

MoveTurnControls locks rotateButton and opponentTurnImages separately and starts the same MoveY with the same duration on each. A helper, MoveControlY, can take the reference and the target height, skip an object that is gone, and hold the remark about absolute heights next to the code it describes. The changeButton keeps its own block, because it scales instead of moving and its target depends on animalChangeCount. With own true, the first target is still the hidden height plus rise and the second is the bare hidden height; with own false, the two swap.

All of these helpers belong in the unnamed namespace of this source file. Private member functions would read slightly better for the countdown, but they would need declarations in the class, and nothing outside these steps needs to know about them. Passing the clock, the remembered number and the label into RewindCountdown keeps the class interface as it is. MoveControlY reaches the tweens through the object's own runtime, which is probably the same runtime the controller uses, since both live in one scene.

The tests worth having pin down behaviour rather than the helpers. One should let the countdown expire with no own animal hanging and check that it starts counting again, since that is what a careless merge with StopCountdown would break. Another should cover the connection label and the opponent-gone check without a room service, and with one player in the room. A turn start with one of the sliding controls destroyed should still move the other one. Existing checks should need no adjustment, because no text, duration, threshold or verdict changes.

@@ -24,6 +24,34 @@
 namespace {
 namespace keys = core::keys;
 using engine::ComponentExtension::DelayMethod;
+
+// The room as this client sees it. Without a room service the client counts as outside any room,
+// with a player count of 0.
+struct RoomPresence {
+  bool inRoom = false;
+  int playerCount = 0;
+};
+
+RoomPresence ReadPresence(const platform::RoomService* r) {
+  if (!r) return {};
+  return {r->InRoom(), r->PlayerCount()};
+}
+
+// Puts the drop countdown back to its beginning with an empty label; whether it keeps running is
+// the caller's choice. With -1 remembered, the next number is written even when it equals the last
+// one shown.
+void RewindCountdown(float& clock, int& shownNumber, const engine::ObjectRef& label) {
+  clock = 0.0f;
+  shownNumber = -1;
+  detail::SetLabelText(label, "");
+}
+
+// Slides a turn control to an absolute height, so a repeated turn start never stacks the moves. A
+// control that is gone is skipped.
+void MoveControlY(const engine::ObjectRef& control, float y) {
+  if (auto go = control.lock())
+    go->runtime().tweens().MoveY(*go, y, game_layout::kControlMoveSeconds);
+}
 }  // namespace
 
 // Runs the steps in a fixed order. A reload asked for by the first-turn watchdog ends the frame at
@@ -53,13 +81,13 @@
 // Gathers the facts, lets the watchdog judge them and acts on the verdict: a restart reloads the
 // scene, while any other verdict except None ends the match.
 void AnimalGenerator::OpponentGoneCheckStep(float dt) {
-  platform::RoomService* r = room();
+  const RoomPresence presence = ReadPresence(room());
   OpponentGoneFacts facts;
   facts.gameEnded = isGameEnded;
   facts.pileAtRest = isAnimalIsStopped();
   // A missing room service, or a client that is itself outside the room, gives false here, so
   // losing our own connection does not look like the opponent leaving.
-  facts.aloneInRoom = r && r->InRoom() && r->PlayerCount() == 1;
+  facts.aloneInRoom = presence.inRoom && presence.playerCount == 1;
   facts.score = score;
   facts.backGroundCount = background_.backGroundCount;
   facts.freshFromBackground = background_.isBackGround_checkdelay;
@@ -127,27 +155,25 @@
   PhotonManager* p = photon();
   const RoomRecheck recheck =
       watchdogs_.RoomRecheckStep(dt, {p != nullptr, core::QZMrxConfig::Instance(runtime()).gameMode});
+  if (recheck == RoomRecheck::None) return;
   // Both branches use p without a test. They rely on the watchdog, which was told whether p
   // exists, asking for nothing when it is null.
   if (recheck == RoomRecheck::ReCheckRoom) {
     p->ReCheckRoom();
-    reconnecting = true;
     // Draws a new random wait for the next friend room re-check.
     watchdogs_.friendRoomCheckDuration = NextFriendRoomCheckDuration(runtime().random());
-  } else if (recheck == RoomRecheck::ReConnect) {
+  } else {
     p->ReConnectPhoton();
-    reconnecting = true;
-  }
+  }
+  reconnecting = true;
 }
 
 void AnimalGenerator::ConnectionLabelStep(float dt) {
-  platform::RoomService* r = room();
+  const RoomPresence presence = ReadPresence(room());
   ConnectionFacts facts;
   facts.startMessageArrived = calledStartGameAction;
-  facts.inRoom = r && r->InRoom();
-  // Without a room service the count is 0, which together with inRoom false reads as not
-  // connected.
-  facts.playerCount = r ? r->PlayerCount() : 0;
+  facts.inRoom = presence.inRoom;
+  facts.playerCount = presence.playerCount;
   facts.reconnecting = reconnecting;
   const ConnectionLabel label = watchdogs_.ConnectionLabelStep(dt, facts);
   if (label == ConnectionLabel::Connecting) detail::SetLabelText(turnLabel, detail::kConnectingText);
@@ -170,9 +196,8 @@
   if (!doCountDown || changeButtonPressedActionNow) return;
   nowTime += dt;
   if (nowTime > maxTime) {
-    detail::SetLabelText(countDownLabel, "");
-    nowTime = 0.0f;
-    shownCountdown_ = -1;
+    // Rewound but not stopped: without a forced drop the clock runs again from zero.
+    RewindCountdown(nowTime, shownCountdown_, countDownLabel);
     // The drop is forced only for an animal of our own that is hanging, and not while a new one is
     // being created.
     if (OwnTopAnimal() && !creatingAnimal && !changeButtonPressedActionNow) ForceDropTopAnimal();
@@ -199,12 +224,8 @@
 }
 
 void AnimalGenerator::StopCountdown() {
-  nowTime = 0.0f;
   doCountDown = false;
-  // With -1 remembered, the next countdown writes its first number even when that equals the last
-  // one shown.
-  shownCountdown_ = -1;
-  detail::SetLabelText(countDownLabel, "");
+  RewindCountdown(nowTime, shownCountdown_, countDownLabel);
 }
 
 void AnimalGenerator::checkTurnLabel(bool turn) {
@@ -236,17 +257,13 @@
   engine::Runtime& rt = runtime();
   const float rise = core::QZCommonAction::Instance(rt).iphonex() ? game_layout::kControlRiseNotched
                                                                    : game_layout::kControlRise;
-  const float seconds = game_layout::kControlMoveSeconds;
-  // Targets are absolute heights, so a repeated turn start never stacks the moves.
-  if (auto go = rotateButton.lock())
-    rt.tweens().MoveY(*go, rotateButtonHiddenPosition.y + (own ? rise : 0.0f), seconds);
-  if (auto go = opponentTurnImages.lock())
-    rt.tweens().MoveY(*go, opponentTurnImagesHiddenPosition.y + (own ? 0.0f : rise), seconds);
+  MoveControlY(rotateButton, rotateButtonHiddenPosition.y + (own ? rise : 0.0f));
+  MoveControlY(opponentTurnImages, opponentTurnImagesHiddenPosition.y + (own ? 0.0f : rise));
   if (auto go = changeButton.lock()) {
     // The change button shrinks to nothing on the opponent's turn and also on our own once no
     // changes are left.
     const float target = own && animalChangeCount > 0 ? 1.0f : 0.0f;
-    rt.tweens().Scale(*go, target, seconds);
+    rt.tweens().Scale(*go, target, game_layout::kControlMoveSeconds);
   }
 }
 
